A file opened with a relative path can end up in the wrong place. If the program changes its working folder between Open and Commit, the finished file is put into the new working folder, may overwrite or remove a file of the same name there, or fails to be moved at all. A path with ".." behind a symbolic link also splits the temporary file from its destination. The finished file should land in the folder that Open accepted. Without flushing, the old file should stay if the temporary file has gone. Messages should still quote the path as given.

Open and Commit each decide for themselves where the file goes, and they do not use the same rule. Open builds temp_ from info.absolutePath(), so the temporary file has an absolute name from the start. Commit later encodes path_ exactly as the caller passed it and gives that to rename. When path_ is relative, the kernel resolves it against the working folder at the time of Commit, which need not be the working folder at the time of Open.

The gap between the two calls matters in practice. The printer opens doc->OutputFile through its own call and commits the pdf bytes in another, and a program is probably free to change its working folder in between. ReplaceFile is hardly exposed to this, because it calls Open and Commit back to back.

Take the path "out.pdf" opened while the working folder is /work/a, after which the program moves to /work/b. At present the temporary file is /work/a/.out.pdf.XXXXXX, with the X characters filled in by mkstemp, and Commit renames it to "out.pdf", which now means /work/b/out.pdf. A file of that name in /work/b is replaced although nobody asked for it, and /work/a never receives its file. If the two folders are on different file systems, rename fails with EXDEV. With Flush::No the unlink has already removed the file in /work/b by then, and the temporary file is removed as well.

The second mismatch needs no change of folder. absolutePath() cleans the path by its text, so a name followed by ".." is simply struck out. Suppose the working folder is /work, link points to /data/deep/in, and the path is "link/../out.txt". The temporary file is created in /work, while the kernel follows the link and takes the target to be /data/deep/out.txt. Open has then tested a folder that is not the destination, and the rename may have to cross file systems.

Both problems go away if the folder is settled once, in Open, by the file system itself. FindFolder therefore passes the folder part of the path to realpath, which resolves the working folder, links and ".." together. For "out.pdf" in /work/a the folder part is "." and the result is /work/a. For "link/../out.txt" the result is /data/deep, the same folder the kernel would choose. Because the result contains no links, retargeting a link after Open does not redirect the file either.

Commit then has to reuse that folder. The simplest idea is to store an absolute path in path_, but path_ is also what Reason puts into the messages of Commit, and those should go on quoting what the caller passed. A separate member would mean changing the class declaration. temp_ already carries the folder, so TargetBeside takes everything up to its last slash and appends the file name from path_. A file name contains no slash, so the last slash in temp_ is always the one between the folder and the temporary name. In the first example the target becomes /work/a/out.pdf whatever the working folder is by then.

Only the folder is resolved, not the final name. If the path itself is a symbolic link, rename replaces that link today, and it should still do so. Running realpath on the whole path would change this, and it would also fail for a file that does not exist yet, which is a normal case here.

A failure of realpath has to be reported by Open. FindFolder returns the errno value directly, so no later call can overwrite it, and Open passes it to Reason with the path as given. A missing folder still gives ENOENT, as mkstemp would. One case is now reported earlier: for "missing/../out.txt" the cleaned folder exists, so Open succeeds today and the rename fails. With realpath, Open itself fails, before any bytes are written. Discard has already set fd_ to -1 at that point, so the object is left closed.

There is one related loss in the Flush::No branch. It unlinks the target without checking that the temporary file is still at its name. If the folder was moved away and another created in its place, or the temporary file was deleted, the old file is removed and the rename then fails with ENOENT. An access check with F_OK before the unlink keeps the old file in that case, and the rename still reports the same error. The check is not atomic, so a deletion immediately after it can still cause the loss, but the branch already accepts a short moment without a file.

Renaming first would protect the old file completely, but it would bring back the disk wait that the comment in Commit describes. I therefore keep the order of unlink and rename. The write loop, the flush and the close need no change for this.

A test should open a relative path in one temporary folder, switch the working folder to another that holds a file of the same name, and commit. It should find the new bytes in the first folder and the other file untouched, with both Flush values. A second test should use a link followed by ".." and expect the temporary and final files in the folder the link leads to. A third should delete the temporary file before a Flush::No Commit, and expect false with the old contents intact. It is also worth checking that a failed Open on a relative path quotes that relative path.

@@ -19,6 +19,27 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Sets `folder` to the real path of the folder that `path` lies in and returns 0, or returns
+// the errno value when that folder cannot be found. The working folder and the links count
+// as they are at this moment, so a later change of either does not move the result. ".." is
+// left to the file system: behind a link it leads elsewhere than the names suggest.
+int FindFolder(const QString &path, QByteArray &folder) {
+    const QByteArray given = QFile::encodeName(QFileInfo(path).path());
+    char *real = ::realpath(given.constData(), nullptr);
+    if (real == nullptr)
+        return errno;
+    folder = QByteArray(real);
+    ::free(real);
+    return 0;
+}
+
+// The file name of `path` in the folder of the temporary file `temp`. Only the folder is
+// taken from `temp`: a link that `path` itself names is replaced, not followed.
+QByteArray TargetBeside(const QByteArray &temp, const QString &path) {
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    return temp.left(temp.lastIndexOf('/') + 1) + name;
+}
+
 }  // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -36,10 +57,16 @@
 bool ReplacementFile::Open(const QString &path, QString &error) {
     Discard();
     path_ = path;
-    const QFileInfo info(path);
+    QByteArray folder;
+    const int failure = FindFolder(path, folder);
+    if (failure != 0) {
+        error = Reason(path, failure);
+        return false;
+    }
+    // This name also keeps the folder for Commit, which puts the finished file there even if
+    // the program has changed its working folder by then. path_ stays as given, for messages.
     // mkstemp creates the file 0600 whatever the umask.
-    temp_ =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+    temp_ = folder + "/." + QFile::encodeName(QFileInfo(path).fileName()) + ".XXXXXX";
     fd_ = ::mkstemp(temp_.data());
     if (fd_ < 0) {
         error = Reason(path, errno);
@@ -74,11 +101,13 @@
         ::unlink(temp_.constData());
         return false;
     }
-    const QByteArray target = QFile::encodeName(path_);
+    const QByteArray target = TargetBeside(temp_, path_);
     // Replacing a file by rename makes some file systems (ext4) write the new data out at
     // once, which is the wait for the disk a working file does without. Removed first, the
-    // old file is simply gone a moment before the new one is there.
-    if (flush_ == Flush::No)
+    // old file is simply gone a moment before the new one is there. If the temporary file has
+    // been taken away meanwhile, nothing can follow the old file, so it stays and the rename
+    // below reports the failure.
+    if (flush_ == Flush::No && ::access(temp_.constData(), F_OK) == 0)
         ::unlink(target.constData());
     if (::rename(temp_.constData(), target.constData()) != 0) {
         error = Reason(path_, errno);
